The drawn region computed from an image's alpha must always include its bottom band of rows. Today that band reaches the caller only if the compiler elides the returned vector's move, which C++ does not guarantee. Without the elision, the window's shape loses its lowest part.

`RowMerger` keeps a band open until a different row arrives, so the last band of an image is still pending when the final `merger.row(ly, runs)` returns. Only the destructor writes it, through the private `close()`. `alpha_region` then reaches `return out;` with the merger still alive. If the compiler builds `out` directly in the caller's result, the destructor appends to that same vector and all is well. That elision is permitted but not required for a named local. Without it, `out` is moved into the result first, the destructor runs afterwards, and the last rectangles land in the moved-from vector.

Take an opaque image 2 pixels wide and 1 high at scale 1. Its only row has the run [0, 2), and nothing closes that band before the return. With elision the caller gets {0, 0, 2, 1}; without it, an empty region. If rows 0 and 1 have the run [0, 4) and row 2 has [1, 3), the unelided result is {0, 0, 4, 2} alone, and {1, 2, 2, 1} is lost. Once the band is closed before the return, both images give their full list either way. The GTK window code passes cairo surfaces to this function, so the loss would cut off the bottom of what is drawn.

The remedy is to make `close()` public and have `alpha_region` call it before returning. Putting the merger in an inner block would also work, but it would indent the whole row walk for the sake of a lifetime rule that is easy to undo by accident. I keep the destructor, because a merger that goes out of scope before its vector is returned is already correct. Closing twice is harmless: `close()` clears `runs_`, so the destructor then finds nothing to write and leaves the moved-from vector alone. An image whose last row has no runs still adds nothing.

Rectangles and their order stay the same wherever elision happens today, so ordinary builds see no difference. A test should compare the full list for an image whose last row is opaque, and it only exposes the present fault in a build with constructor elision turned off. The comments on the destructor and on `close()` should state the rule, since the code alone does not make it obvious.

@@ -42,8 +42,8 @@
 class RowMerger {
  public:
   explicit RowMerger(std::vector<RegionRect>& out) : out_(out) {}
-  // A band stays open until a different row arrives, so the last one is written here. The output
-  // vector must outlive the merger.
+  // A band stays open until a different row arrives, so the last one is written here, unless
+  // close() has already done it. The output vector must outlive the merger.
   ~RowMerger() { close(); }
 
   void row(int y, const Runs& runs) {
@@ -59,13 +59,16 @@
     height_ = 1;
   }
 
- private:
+  // Writes the open band, if any; a second call writes nothing. A function that returns the output
+  // vector while the merger is still alive must call this first: unless the compiler elides the
+  // move, the vector has left before the destructor runs, and the last band would be lost.
   void close() {
     for (const auto& [begin, end] : runs_) out_.push_back({begin, top_, end - begin, height_});
     runs_.clear();
     height_ = 0;
   }
 
+ private:
   std::vector<RegionRect>& out_;
   Runs runs_;
   int top_ = 0;
@@ -193,6 +196,8 @@
     }
     merger.row(ly, runs);
   }
+  // The merger outlives the return below, so its destructor would be too late for the last band.
+  merger.close();
   return out;
 }
 
